Switching characters with `CanSwitch` turns off every listed player and control, including those of the character being chosen, and then turns the chosen ones back on. Choosing the character already in play therefore restarts it: its timed routines end and its disable and enable hooks run. A control shared by two characters is restarted in the same way on every switch between them. A switch should turn off just the objects that the chosen character does not list, and leave the rest running. Which listed objects end up shown must stay the same, as must the camera choice.

`CanSwitch` works by clearing the board. It walks all entries of `switchPlayer`, sets each control and each player inactive, and only then takes `chosen` and activates its player, followed by its controls. The comment above the loop says openly that the chosen entry is switched off too. The final picture is right, but the way there is rough on any object that is active before the switch and active after it.

That matters because deactivating an object is not a neutral step in this engine. A component's timed routines end when its object is deactivated, and `OnDisable` and `OnEnable` run as it goes off and on. So a character that is chosen while already in play loses whatever it was timing, and so does a control that two characters share. Nothing in the call suggests to the caller that this happens.

Take two entries. Entry 0 has player Walker and controls Stick and Pause, and entry 1 has player Car and controls Pedals and Pause. With Walker in play, `CanSwitch(0)` today turns Stick, Pause and Walker off, does the same to the already inactive Pedals and Car, and then turns Walker, Stick and Pause on again. With the new lines the objects to hide are Pedals and Car, which are off already, so Walker, Stick and Pause are never deactivated. For `CanSwitch(1)` from the same state, today's code turns Pause off and on. The new code hides Stick and Walker, then shows Car and Pedals, and Pause stays on throughout.

The simplest idea is to return early when the index equals the last one chosen. I reject it for two reasons. It does nothing for the shared control, and it needs a remembered index that goes stale as soon as something else changes the objects. The header comment says that `Deactivate` hides controls and leaves the characters alone, so choosing the same character afterwards must still bring its controls back. Deciding per object from the lists needs no memory and covers both situations.

So I add two helpers beside `SetActive` and `TransformOf`. `Shows` says whether an entry lists an object as its player or among its controls. `LeavingObjects` gathers what the entries list and `chosen` does not, with each object appearing once. It goes through an entry's controls before its player, which keeps the order in which things are first hidden today. Leaving objects still go off before the chosen player comes on, so two characters are not put in play together on the way.

I build the list completely before hiding anything. Hiding an object can run `OnDisable` hooks, and I prefer that what leaves is settled from one state of the scene rather than partway through those hooks. The searches are linear, which is fine for a handful of characters with a few controls each. An empty or dead `Ref` is skipped when the list is built, and `SetActive` ignores one anyway.

The set of active objects at the end does not change. An object that `chosen` lists ends active under both versions, whatever other entries list it, and any other listed player or control ends inactive. `lookAtPoint` is not switched today and is not switched afterwards, so `Shows` ignores it: a look-at object that another entry lists as a control is still hidden. The camera branch, with its priorities and targets, stays between the player and the controls as it is now, and the index check still comes before anything is touched.

There are two limits to keep in mind. An object that stays listed but sits under a parent that leaves still becomes inactive in the hierarchy, because the parent goes off; that follows from the scene layout and is no different today. Also, the code still calls `SetActive(true)` on objects that are already active. I take that to be a no-op, as today's loop already relies on the same for inactive objects on most switches, but `GameObject::SetActive` is worth a quick check. Anyone who chose the current character again in order to reset it would notice the difference, and that restart is exactly what should go away.

A test should attach a component that counts `OnEnable` and `OnDisable` to a player and to a shared control. Choosing the same index twice should leave both counts where they were after the first call, and switching between two characters should leave the shared control's counts alone while the unshared controls change over. It should also hide a control by hand, choose the same character again and expect the control to be back.

@@ -1,11 +1,15 @@
 /*
  * Puts one character of a list in play and hands the view to the camera that suits it. CanSwitch
- * checks the index, hides every entry, then shows the chosen one and raises the priority of either
- * vm or cm. Deactivate hides controls but leaves the characters themselves as they are.
+ * checks the index, hides what the other entries list and the chosen one does not, then shows the
+ * chosen one and raises the priority of either vm or cm. An object in play both before and after a
+ * switch is not turned off in between, so it keeps running. Deactivate hides controls but leaves
+ * the characters themselves as they are.
  */
 #include "game/characters/SwitchPlayer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/log/Log.hpp"
@@ -23,6 +27,29 @@
 
 Transform* TransformOf(const Ref<GameObject>& object) { return object ? &object->transform() : nullptr; }
 
+// Whether choosing the entry puts the object in play, as its player or as one of its controls.
+// The lookAtPoint does not count: a switch aims at it but never turns it on.
+bool Shows(const Swich& entry, const Ref<GameObject>& object) {
+    return entry.player == object ||
+           std::find(entry.controls.begin(), entry.controls.end(), object) != entry.controls.end();
+}
+
+// What goes out of play when `chosen` comes in: the objects the entries list and `chosen` does
+// not, each once, an entry's controls before its player. Gathered before anything is hidden,
+// since hiding an object can run hooks that change the scene.
+std::vector<Ref<GameObject>> LeavingObjects(const std::vector<Swich>& entries, const Swich& chosen) {
+    std::vector<Ref<GameObject>> leaving;
+    const auto add = [&](const Ref<GameObject>& object) {
+        if (!object || Shows(chosen, object)) return;
+        if (std::find(leaving.begin(), leaving.end(), object) == leaving.end()) leaving.push_back(object);
+    };
+    for (const Swich& entry : entries) {
+        for (const Ref<GameObject>& control : entry.controls) add(control);
+        add(entry.player);
+    }
+    return leaving;
+}
+
 }  // namespace
 
 void Swich::Describe(RecordBuilder<Swich>& r) {
@@ -39,13 +66,10 @@
             std::to_string(switchPlayer.size()));
         return;
     }
-    // The chosen entry is switched off here too. Its controls come back on last, so an object
-    // listed under several characters ends up shown if the chosen one has it.
-    for (const Swich& entry : switchPlayer) {
-        for (const Ref<GameObject>& control : entry.controls) SetActive(control, false);
-        SetActive(entry.player, false);
-    }
     const Swich& chosen = switchPlayer[static_cast<size_t>(index)];
+    // What the chosen entry lists is left alone here, even if other characters list it too.
+    // Turning it off and on again would end its routines and run its OnDisable and OnEnable.
+    for (const Ref<GameObject>& object : LeavingObjects(switchPlayer, chosen)) SetActive(object, false);
     SetActive(chosen.player, true);
     if (chosen.canDrive) {
         // Priorities climb with each change of camera: from 10 and 10, driving sets vm to 11, then
@@ -60,6 +84,8 @@
     } else if (cm && vm) {
         cm->Priority = vm->Priority + 1;
     }
+    // Also when the character was in play already: its controls may have been hidden since, by
+    // Deactivate for one.
     for (const Ref<GameObject>& control : chosen.controls) SetActive(control, true);
     Log("Index is " + std::to_string(index));
 }
